The page tests for the printed 3D scene cover one target, the clipboard page, and one fourth-quarter choice, the 3D scene. A print job that drew the scene beside the three views whatever the user picked would still pass. So would one whose preview showed no scene at all, although the preview is what the user sees before printing. Please extend the tests so that a page with an empty fourth quarter is shown to lack the scene, and so that the preview is checked for the scene both as the whole content and in the fourth quarter. The existing checks must stay.

The present page test runs two jobs in mode 3. The first sets `Content` to `View3D` and expects more than half of the image area to be coloured. The second sets `ThreeViews` with `Quarter` at `View3D` and expects the same of the fourth quarter, inset by four pixels on each side. Both checks are sound, but both are positive: they say that the scene appears when asked for, and nothing about a page where it is not asked for.

That leaves a gap around the `Quarter` choice. Suppose a job ignored `window.controls.Quarter` and always put the scene into the fourth quarter. The second check would still pass, because it only ever asks for the scene. The missing counterpart is a page with the quarter set to `None`, measured in the same place. The other gap is the target: `window.clipboard` is the only page image examined, whereas mode 0 hands its picture to `window.preview`.

The new cases need the same quarter rectangle as the present one, and every case sets the same two controls before running a job. I therefore move the rectangle arithmetic into `FourthQuarter()` and the set-and-run step into `Print()`, both in the fixture, and let the existing test use them. Copying the arithmetic into another test would be shorter to begin with, but two copies could drift apart, and a wrong rectangle in the negative case would pass silently. `Print()` returns the result and asserts nothing, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The existing checks keep their meaning. The content-area job now names `PrintQuarter::Helping` explicitly, which is the default of `PrintControls`, so that job asks for what it asks for today. The thresholds, the inset and the two saved pictures stay as they are.

Take an `ImageRect` from (0, 0) to (4000, 3000) as an example. The fourth quarter starts at (2000, 1500) and is 2000 by 1500 pixels, both under the present arithmetic and in `FourthQuarter()`. After the inset it is 1992 by 1492, which is 2972064 pixels, so the limit for the empty quarter is 1486032. A job that always drew the scene, colouring 2500000 of those pixels, passes today's check against 1500000. In the new case it fails, because the `None` page would also hold 2500000 coloured pixels, which is neither below 1486032 nor below the scene's own count.

I print the scene first and the empty quarter second, so that the case would also notice a scene left over from the job before. I do not demand exactly zero coloured pixels for `None`. The job draws page furniture and crane data over the content, and I have not checked whether any of that reaches into this quarter. Staying below half, and below the count with the scene, separates a rendered scene from such details without fixing the layout.

The preview needs a client size, since a job with an empty preview has no page to draw on, so the test sets `Preview` to 600 by 850. I count over the whole of `window.preview` instead of inside `ImageRect`, because it still has to be checked whether the page starts at the preview picture's corner. For the whole content, the count must exceed half the size of the image area. Any colour around the page would count too, so this check is somewhat looser than the clipboard one.

For the fourth quarter in the preview I compare two jobs that differ only in the `Quarter` choice. Whatever the three views, the furniture and the surroundings contribute should be about the same in both, so the page with the scene must hold more colour than the page without it. A preview that dropped the scene, or ignored the choice, would most likely give equal counts and fail. Modes 1 and 2 stay outside these cases, because they end in a document and not in an image that this test could count directly.

@@ -1,6 +1,7 @@
 // The 3D scene on a printed page, rendered in a real OpenGL context (Xvfb,
 // Mesa): as a recorded picture, as the whole content area and as the
-// fourth quarter beside the three views.
+// fourth quarter beside the three views, on the clipboard's page and in the
+// preview; and the fourth quarter left without it.
 #include "../PrintTestSupport.h"
 
 #include "platform/TCanvas.h"
@@ -34,6 +35,19 @@
         BuildSamplePlan();
     }
     QRect Area(const TRect& r) const { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+    // The quarter beside the three views, on the page of the last job.
+    QRect FourthQuarter() const
+    {
+        const QRect all = Area(plan->PrintPage->ImageRect);
+        return QRect(all.left() + all.width() / 2, all.top() + all.height() / 2, all.width() / 2, all.height() / 2);
+    }
+    // One job in mode with these choices on the print page.
+    PrintJobResult Print(int mode, PrintContent content, PrintQuarter quarter)
+    {
+        window.controls.Content = content;
+        window.controls.Quarter = quarter;
+        return plan->PrintJob(mode, plan->PrintPage.get(), QString());
+    }
 };
 
 TEST_F(PrintScene3DTest, TheRecordedScenePicture)
@@ -51,19 +65,41 @@
 
 TEST_F(PrintScene3DTest, TheSceneFillsTheContentAreaAndTheFourthQuarter)
 {
-    window.controls.Content = PrintContent::View3D;
-    ASSERT_EQ(plan->PrintJob(3, plan->PrintPage.get(), QString()), PrintJobResult::Done);
+    ASSERT_EQ(Print(3, PrintContent::View3D, PrintQuarter::Helping), PrintJobResult::Done);
     const QRect area = Area(plan->PrintPage->ImageRect);
     EXPECT_GT(ColouredPixels(window.clipboard, area), area.width() * area.height() / 2);
     window.clipboard.save(testsupport::OutputDir() + QStringLiteral("/print-3d-page.png"));
 
-    window.controls.Content = PrintContent::ThreeViews;
-    window.controls.Quarter = PrintQuarter::View3D;
-    ASSERT_EQ(plan->PrintJob(3, plan->PrintPage.get(), QString()), PrintJobResult::Done);
-    const QRect all = Area(plan->PrintPage->ImageRect);
-    const QRect quarter(all.left() + all.width() / 2, all.top() + all.height() / 2, all.width() / 2, all.height() / 2);
+    ASSERT_EQ(Print(3, PrintContent::ThreeViews, PrintQuarter::View3D), PrintJobResult::Done);
+    const QRect quarter = FourthQuarter();
     EXPECT_GT(ColouredPixels(window.clipboard, quarter.adjusted(4, 4, -4, -4)), quarter.width() * quarter.height() / 2);
     window.clipboard.save(testsupport::OutputDir() + QStringLiteral("/print-3d-quarter.png"));
 }
 
+TEST_F(PrintScene3DTest, TheEmptyFourthQuarterHoldsNoScene)
+{
+    ASSERT_EQ(Print(3, PrintContent::ThreeViews, PrintQuarter::View3D), PrintJobResult::Done);
+    const int scene = ColouredPixels(window.clipboard, FourthQuarter().adjusted(4, 4, -4, -4));
+
+    ASSERT_EQ(Print(3, PrintContent::ThreeViews, PrintQuarter::None), PrintJobResult::Done);
+    const QRect inner = FourthQuarter().adjusted(4, 4, -4, -4);
+    const int empty = ColouredPixels(window.clipboard, inner);
+    EXPECT_LT(empty, inner.width() * inner.height() / 2);
+    EXPECT_LT(empty, scene);
+}
+
+TEST_F(PrintScene3DTest, ThePreviewShowsTheScene)
+{
+    window.controls.Preview = QSize(600, 850);
+    ASSERT_EQ(Print(0, PrintContent::View3D, PrintQuarter::Helping), PrintJobResult::Done);
+    const QRect area = Area(plan->PrintPage->ImageRect);
+    EXPECT_GT(ColouredPixels(window.preview, window.preview.rect()), area.width() * area.height() / 2);
+
+    // Two pages that differ in the fourth quarter alone.
+    ASSERT_EQ(Print(0, PrintContent::ThreeViews, PrintQuarter::None), PrintJobResult::Done);
+    const int empty = ColouredPixels(window.preview, window.preview.rect());
+    ASSERT_EQ(Print(0, PrintContent::ThreeViews, PrintQuarter::View3D), PrintJobResult::Done);
+    EXPECT_GT(ColouredPixels(window.preview, window.preview.rect()), empty);
+}
+
 } // namespace
